The simulated 64-bit Windows promises more than its tests check. The hook test covers only windows that give the default answer, so nothing shows that a 64-bit window's own procedure still replies while the host's hook is skipped. The KERNEL32 exports are compared with null but not called through the pointers GetProcAddress returns, and no test loads the library by a path. Listing the modules of a 64-bit process, which must fail, is untested too. Please cover these cases, because process identification depends on them, and keep the existing checks.

The hook test has two windows, `narrow` and `wide`, both built without a procedure. Each is sent `WM_NULL`, and the test expects `result` to be 0 and the hook to run once for `narrow` and not at all for `wide`. That pins the hook count, but the answer is weak evidence: 0 is also what a window gives when nothing of its own has run.

The simulation's contract is more precise. A request to a window of a 64-bit process is answered by that window's procedure alone. To check this I need a window whose procedure returns something a default answer cannot be, so I give two windows a small lambda that returns 42. One belongs to a fresh 32-bit process and the other to the 64-bit browser process.

The expected answer then has to be part of each case. With the present assertion, a window that returns 42 would fail `EXPECT_EQ(result, 0u)` even though the simulation behaves correctly. With an `answer` field, the default windows still expect 0 and the two with a procedure expect 42. For the browser window with a procedure the whole expectation is answer 42, zero hook calls and a null `hookedWindow`. For the 32-bit one it is 42, one call and its own handle. The initial value of 7 in `result` stays useful, because it differs from both answers.

I prefer extending that table to writing a second hook test. The loop already resets `hookCalls` and `hookedWindow` for each case and already checks which window the hook saw. A separate test would repeat the hook installation and all of that bookkeeping for the sake of one different number.

The KERNEL32 test compares what `GetProcAddress` returns with null for `IsWow64Process` and `QueryFullProcessImageNameA`. A pointer to the wrong function would pass that comparison. The program reaches these optional functions through `GetProcAddress` at start-up, so the pointer is what matters to it. I therefore want a test that takes both pointers and calls them.

Calling them needs a cast from `FARPROC`, which is declared without parameters, to the real signature. `platform.h` already has the typedefs `IsWow64ProcessProc`, `QueryFullProcessImageNameAProc` and `EnumProcessModulesProc`. A small template, `Export`, does the lookup and the cast in one place. It goes by way of `void*`, because some compilers warn about a direct cast between unrelated function types, and I do not know which warnings this build treats as errors.

The new export test uses three processes: the host through its pseudo handle, an ordinary 32-bit editor and a 64-bit browser. Under WoW64 the first two must report `TRUE` and the browser `FALSE`. `wow64` starts at 2, so a call that succeeds without writing its result is caught as well. The image names must be the full executable paths, and for the host that is `C:\TTBase\TTBase.exe`.

This test deliberately does not call `sim::SetWow64`. The existing WoW64 test turns the switch on itself, right after checking that the host reports `FALSE`. The simulation also promises that adding a 64-bit process makes the desktop a 64-bit one. If that were broken, the host and the editor would report `FALSE` in the new test, so the table covers the rule without a test of its own.

The pseudo handle is currently a local constant, `own`, inside the WoW64 test. Since a second test needs the same value, I move it to the top of the namespace as `ownProcess`, and the two calls in the old test use that name. Their expectations are the same: `FALSE` before the switch and `TRUE` at the end. The pseudo handle does not come from `OpenProcess`, so the new loop closes only the other two handles.

Loading by path fits into the same area. The existing loop loads `kernel32` and then `KERNEL32.DLL` and expects two loaded libraries. The simulation keeps every library in `C:\windows\system32` and has none in any other folder. I put a load of `C:\P\KERNEL32.DLL` between the second load and the count. It must give null with `ERROR_MOD_NOT_FOUND`, and the count must still be 2, which also shows that a failed load is not counted. The successful full path is used by the new export test, which could not get its pointers otherwise.

The last gap is `EnumProcessModules`. For a 32-bit caller it fails on a 64-bit process with `ERROR_PARTIAL_COPY`, which is probably the reason the program needs the image name function in the first place. The new test opens an editor and a browser with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, the rights the call requires. With fewer rights the failure would be `ERROR_ACCESS_DENIED`, and the test would be about something else. The editor's modules must be listed, while the browser's must not, with error 299.

For the editor I check only that the call succeeds. I leave the last error alone there, because nothing I rely on says that a successful `EnumProcessModules` keeps it at 0. I also call `sim::SetPsapi(true)` explicitly, as the simulation's description does not state whether PSAPI is present after a reset.

I considered adding an image name query on a handle with those broader rights, to show the way out for a 64-bit process in the same test. The export test already obtains the browser's path with the limited right, so a repeat would mostly check access rules. Those are a different subject from WoW64, and I keep them out.

What the tests should pin down is therefore a concrete set of facts: answer 42 with no hook call for a 64-bit window that has a procedure, correct results through both export pointers for three kinds of process, no KERNEL32 outside the system folder, and error 299 when a 64-bit process's modules are asked for. All of it follows from the behaviour the simulation documents, so the simulation itself should need no change. The opening comment mentions only KERNEL32 as the simulation's bookkeeping, so I extend it to name PSAPI too.

@@ -1,6 +1,6 @@
 // The simulated 64-bit Windows: what the conformance cases cannot pin on the
 // real one (the hook that never enters a 64-bit process needs a hook DLL
-// there), and the simulation's own bookkeeping of KERNEL32.
+// there), and the simulation's own bookkeeping of KERNEL32 and PSAPI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { sim::Reset(); }
 };
+
+// The current-process pseudo handle; it is not one to close.
+const HANDLE ownProcess = (HANDLE)(LONG_PTR)-1;
+
+// An export under its real signature; by way of void*, as FARPROC has no parameters.
+template <typename Proc>
+Proc Export(HMODULE library, const char* name) {
+  return (Proc)(void*)GetProcAddress(library, name);
+}
 
 int hookCalls;
 HWND hookedWindow;
@@ -27,18 +36,24 @@
 // window and not for a 64-bit one's; the 64-bit window still answers.
 TEST_F(SimWow64, HostsCallWindowHookSkipsSixtyFourBitThreads) {
   ASSERT_NE(SetWindowsHookExA(WH_CALLWNDPROC, CountingHook, sim::PluginModule(), 0), nullptr);
-  HWND narrow = sim::Window("Editor").Add();
-  HWND wide = sim::Window("Browser").Process(sim::Add64BitProcess("C:\\P\\browser.exe")).Add();
+  const auto reply = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 42; };
+  DWORD browser = sim::Add64BitProcess("C:\\P\\browser.exe");
   const struct {
     HWND window;
+    DWORD_PTR answer;
     int calls;
-  } cases[] = {{narrow, 1}, {wide, 0}};
+  } cases[] = {
+      {sim::Window("Editor").Add(), 0, 1},
+      {sim::Window("Browser").Process(browser).Add(), 0, 0},
+      {sim::Window("EditorView").Proc(reply).Add(), 42, 1},
+      {sim::Window("BrowserView").Process(browser).Proc(reply).Add(), 42, 0},
+  };
   for (const auto& c : cases) {
     hookCalls = 0;
     hookedWindow = nullptr;
     DWORD_PTR result = 7;
     EXPECT_NE(SendMessageTimeoutA(c.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result), 0);
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, c.answer);
     EXPECT_EQ(hookCalls, c.calls);
     EXPECT_EQ(hookedWindow, c.calls ? c.window : nullptr);
   }
@@ -56,6 +71,8 @@
     HMODULE kernel = LoadLibraryA("kernel32");
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
+    EXPECT_EQ(LoadLibraryA("C:\\P\\KERNEL32.DLL"), nullptr);  // not the system folder
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(sim::LoadedLibraries(), 2);
     EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process") != nullptr, c.isWow64);
     EXPECT_EQ(GetProcAddress(kernel, "QueryFullProcessImageNameA") != nullptr, c.queryImage);
@@ -68,13 +85,48 @@
   }
 }
 
+// Both exports answer through the pointers GetProcAddress hands out. Adding a
+// 64-bit process is enough to put the 32-bit ones, the host included, under WoW64.
+TEST_F(SimWow64, KernelExportsAnswerThroughTheirPointers) {
+  HMODULE kernel = LoadLibraryA("C:\\windows\\system32\\KERNEL32.DLL");
+  ASSERT_NE(kernel, nullptr);
+  const auto isWow64 = Export<IsWow64ProcessProc>(kernel, "IsWow64Process");
+  const auto imageName =
+      Export<QueryFullProcessImageNameAProc>(kernel, "QueryFullProcessImageNameA");
+  ASSERT_NE(isWow64, nullptr);
+  ASSERT_NE(imageName, nullptr);
+  DWORD editor = sim::AddProcess("C:\\P\\editor.exe");
+  DWORD browser = sim::Add64BitProcess("C:\\P\\browser.exe");
+  const struct {
+    HANDLE process;
+    BOOL wow64;
+    const char* path;
+  } cases[] = {
+      {ownProcess, TRUE, "C:\\TTBase\\TTBase.exe"},
+      {OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, editor), TRUE, "C:\\P\\editor.exe"},
+      {OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, browser), FALSE, "C:\\P\\browser.exe"},
+  };
+  for (const auto& c : cases) {
+    BOOL wow64 = 2;
+    EXPECT_TRUE(isWow64(c.process, &wow64));
+    EXPECT_EQ(wow64, c.wow64);
+    char name[MAX_PATH] = "";
+    DWORD size = MAX_PATH;
+    EXPECT_TRUE(imageName(c.process, 0, name, &size));
+    EXPECT_STREQ(name, c.path);
+    if (c.process != ownProcess) {
+      CloseHandle(c.process);
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(kernel));
+}
+
 // Which processes run under WoW64: none on a 32-bit Windows; on a 64-bit one
 // every 32-bit process, the host included, and no native 64-bit one.
 TEST_F(SimWow64, IsWow64ProcessFollowsTheSystemAndTheProcess) {
-  const HANDLE own = (HANDLE)(LONG_PTR)-1;
   DWORD editor = sim::AddProcess("C:\\P\\editor.exe");
   BOOL wow64 = TRUE;
-  ASSERT_TRUE(IsWow64Process(own, &wow64));
+  ASSERT_TRUE(IsWow64Process(ownProcess, &wow64));
   EXPECT_FALSE(wow64);
 
   sim::SetWow64(true);
@@ -91,7 +143,7 @@
     EXPECT_EQ(wow64, c.wow64);
     CloseHandle(process);
   }
-  ASSERT_TRUE(IsWow64Process(own, &wow64));
+  ASSERT_TRUE(IsWow64Process(ownProcess, &wow64));
   EXPECT_TRUE(wow64);
   SetLastError(0);
   EXPECT_FALSE(IsWow64Process((HANDLE)(uintptr_t)0x1234, &wow64));
@@ -126,4 +178,32 @@
   CloseHandle(process);
 }
 
+// EnumProcessModules fails on a 64-bit process, though the process opens with
+// the rights the call needs; on a 32-bit process it succeeds.
+TEST_F(SimWow64, ModulesOfSixtyFourBitProcessesCannotBeListed) {
+  sim::SetPsapi(true);
+  HMODULE psapi = LoadLibraryA("PSAPI.DLL");
+  ASSERT_NE(psapi, nullptr);
+  const auto enumModules = Export<EnumProcessModulesProc>(psapi, "EnumProcessModules");
+  ASSERT_NE(enumModules, nullptr);
+  const struct {
+    DWORD process;
+    bool listed;
+  } cases[] = {{sim::AddProcess("C:\\P\\editor.exe"), true},
+               {sim::Add64BitProcess("C:\\P\\browser.exe"), false}};
+  for (const auto& c : cases) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, c.process);
+    ASSERT_NE(process, nullptr);
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_EQ(enumModules(process, &first, sizeof(first), &needed) != 0, c.listed);
+    if (!c.listed) {
+      EXPECT_EQ(GetLastError(), (DWORD)ERROR_PARTIAL_COPY);
+    }
+    CloseHandle(process);
+  }
+  EXPECT_TRUE(FreeLibrary(psapi));
+}
+
 }  // namespace
